The tests of SQLite's numeric date conversions leave holes. Each routine that converts from a date-time is tried with just one non-finite value, and the Real64 and SInt64 converter pairs are only partly compared with their routines. Cover these cases so that a regression or wrong registration fails.

The comment in this test says that NaN and both infinities come back as csInvalidDateTimeValue, but the checks spread those three values over three routines. DateTimeValToSInt64 gets NaN, DateTimeValToSInt32 gets HUGE_VAL and DateTimeValToReal64 gets -HUGE_VAL. That is three of nine combinations. If DateTimeValToSInt64 tested only for NaN, the present checks would still pass, although casting an infinity to an integer is undefined behaviour in C++.

The registration checks are uneven in the same way. The SInt32 entry is compared in both directions and the Real64 entry only through GetConverter, while the SInt64 entry only has to exist. Suppose the SInt64 entry carried DateTimeValToSInt32 as its PutConverter. The present ASSERT_NE passes, because the pointer is not null. With a comparison against DateTimeValToSInt64, the same mistake fails.

For the non-finite values I loop over all three and call the three routines inside the loop, instead of writing nine separate expectations. The neighbouring checks of bad Julian days already use that form. Each expectation prints Bad, so a failure tells which value was accepted. For the converter pairs I extend the existing comparisons, since the SInt32 lines already show how to do it and MakeConvertProcedure gives equal results for the same function. The SInt64 lookup has to be stored in C and asserted non-null before its members are read. The comment that describes the uneven coverage becomes false, so it has to change as well.

The new expectations follow from the documented contract: a date-time that is no number gives csInvalidDateTimeValue, and the existing comment counts the infinities among those inputs. For example, HUGE_VAL through DateTimeValToSInt64 is not tried today and is expected to give that status. I check only the status and not what U32, U64 or JD hold afterwards, because nothing promises that the destination is left alone after a refusal. The converters themselves need no change.

@@ -294,11 +294,15 @@
   int64_t U64 = 7;
   // Non-finite inputs (NaN and both infinities) come back as the status csInvalidDateTimeValue,
   // while the Julian checks below throw instead.
-  EXPECT_EQ(Convert(&TLiteDataConverters::DateTimeValToSInt64, std::nan(""), U64),
-            csInvalidDateTimeValue);
-  EXPECT_EQ(Convert(&TLiteDataConverters::DateTimeValToSInt32, HUGE_VAL, U32), csInvalidDateTimeValue);
   double JD = 0;
-  EXPECT_EQ(Convert(&TLiteDataConverters::DateTimeValToReal64, -HUGE_VAL, JD), csInvalidDateTimeValue);
+  for (double Bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(Convert(&TLiteDataConverters::DateTimeValToSInt32, Bad, U32), csInvalidDateTimeValue)
+        << Bad;
+    EXPECT_EQ(Convert(&TLiteDataConverters::DateTimeValToSInt64, Bad, U64), csInvalidDateTimeValue)
+        << Bad;
+    EXPECT_EQ(Convert(&TLiteDataConverters::DateTimeValToReal64, Bad, JD), csInvalidDateTimeValue)
+        << Bad;
+  }
   // Julian days outside the calendar raise.
   double MS = 0;
   // Bad Julian days at both ends raise EConvertError rather than returning a status, so the test
@@ -322,9 +326,8 @@
   }
   // The manager finds the three pairs with these routines.
   TLiteConverterManager* M = LiteConverterManager();
-  // The found entries are compared with MakeConvertProcedure wrappers of the static routines. For
-  // SInt32 both the get and put directions are checked, for Real64 only the get direction, and for
-  // SInt64 only that an entry exists.
+  // The found entries are compared with MakeConvertProcedure wrappers of the static routines, in
+  // both the get and put directions for each of the three pairs.
   const TOnDemandConverter* C = M->FindOnDemandConverter(tcSInt32, tcDateTimeVal);
   ASSERT_NE(C, nullptr);
   EXPECT_TRUE(C->GetConverter == MakeConvertProcedure(&TLiteDataConverters::SInt32ToDateTimeVal));
@@ -332,5 +335,9 @@
   C = M->FindOnDemandConverter(tcReal64, tcDateTimeVal);
   ASSERT_NE(C, nullptr);
   EXPECT_TRUE(C->GetConverter == MakeConvertProcedure(&TLiteDataConverters::Real64ToDateTimeVal));
-  ASSERT_NE(M->FindOnDemandConverter(tcSInt64, tcDateTimeVal), nullptr);
-}
+  EXPECT_TRUE(C->PutConverter == MakeConvertProcedure(&TLiteDataConverters::DateTimeValToReal64));
+  C = M->FindOnDemandConverter(tcSInt64, tcDateTimeVal);
+  ASSERT_NE(C, nullptr);
+  EXPECT_TRUE(C->GetConverter == MakeConvertProcedure(&TLiteDataConverters::SInt64ToDateTimeVal));
+  EXPECT_TRUE(C->PutConverter == MakeConvertProcedure(&TLiteDataConverters::DateTimeValToSInt64));
+}
